The file search returns its results in whatever order the file system happens to list each folder, so the same skin folder can give a differently ordered list on another machine or after files are copied. Please make the order predictable. Within a folder, the matching files should come sorted by name without regard to ASCII case, followed by the contents of its subfolders, which are taken in the same name order. Names that differ only in case need a fixed order too. Which files are found, and the spelling of their paths, must not change, and entries already in the caller's list must stay where they are.

SearchFiles walks a folder with fs::directory_iterator and appends each matching file to `found` at the moment the iterator reaches it. The standard leaves the iteration order of a directory_iterator unspecified, and in practice it follows the file system's own bookkeeping. Subfolders are collected in `subfolders` in that same order and walked afterwards. The only order the function guarantees today is that a folder's own files come before those of its subfolders.

This matters because the result reaches users. The skin menu passes the result of FindFiles straight to SkinMenuEntries, so unless that function sorts for itself, which still has to be checked, the menu shows the order of the disk. Two machines with identical skins can then show different menus, and nothing in the code explains the difference.

Take a folder Skin that holds b.skn, A.skn and a subfolder a with z.skn inside, and suppose the iterator gives b.skn, then a, then A.skn. With the extension ".skn" and recursion on, the present lines append Skin/b.skn, Skin/A.skn and Skin/a/z.skn. If the iterator gives A.skn first, the first two entries change places. With sorting, both listings give Skin/A.skn, Skin/b.skn, Skin/a/z.skn.

The shortest solution would be one sort over the finished list of paths, but I reject it for two reasons. It would mix levels: Skin/a/z.skn sorts before Skin/b.skn, which breaks the existing rule that a folder's own files come first. It would also reorder whatever the caller had already put in `found`, although SearchFiles promises to append only. Sorting each folder's names before anything is appended avoids both problems. Sorting names instead of full paths also keeps the "/" separator out of the comparison, so a subfolder Skin comes before Skin-old, even though "-" is a smaller byte than "/".

The comparison ignores ASCII case, because the search already treats extensions that way and a plain byte order would put Zebra.skn before apple.skn. Ignoring case alone is not enough, however. A case-sensitive file system can hold Dark.skn and dark.SKN side by side, and both become dark.skn in lower case. std::sort does not promise any order for elements that compare equal, so the result would again depend on the listing. I therefore fall back to the bytes of the name as found on disk, which puts Dark.skn first. Names within one folder are unique, so this leaves no ties. Letters outside ASCII are ordered by their UTF-8 bytes, which is not how a dictionary sorts them but is the same everywhere and needs no locale.

Each listed entry now needs its lower-case name as a sort key, so I compute it once and keep it beside the original in a small struct, instead of lowering both names in every comparison. The extension test can use the same key. Lowering ASCII letters does not move or create a dot, so the extension taken from the lower-case name equals the lower-cased extension that the present test computes. The set of matching files is therefore unchanged.

The walk itself keeps its shape. The link test still comes before the directory test, so linked folders are not entered, and `recurse` still decides whether subfolders are remembered. If advancing the iterator fails partway, the names gathered so far are still sorted and appended, and the subfolders already seen are still walked. Files now wait in a local vector until the folder is listed, so the paths can be built at the end from one normalised folder text. That replaces a NormaliseFolder call for each file and subfolder kept. The paths have the same text as before.

The cost is a sort per folder and a lower-case copy of each name while that folder is being listed. For a search that reads directories from disk, this should be negligible. The visible change for callers is the order. Existing tests that compare whole lists should be checked for an assumed order, though they can hardly rely on one that the standard leaves open.

A test should create files in an order that is not alphabetical, with mixed case, and compare the exact sequence. It should include a subfolder whose name sorts before one of the parent's files, to pin down that files come first, and two subfolders such as Skin and Skin-old. A call to SearchFiles with a vector that already holds an entry should show that entry still in front. The pair Dark.skn and dark.SKN can be tested only on a case-sensitive file system.

@@ -3,6 +3,7 @@
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,21 @@
 
 bool IsBlank(std::string_view text) { return TrimControlsAndSpaces(text).empty(); }
 
+// One name of a folder listing, beside the form it is matched and sorted by.
+struct TListedName {
+    std::string Name;   // as on disk
+    std::string Lower;  // with the ASCII letters made lower case
+};
+
+// Sorts the names of one folder without regard to ASCII case. Names that differ only in case, which a
+// case-sensitive file system allows side by side, go by their bytes, so the order never depends on the
+// listing.
+void SortNames(std::vector<TListedName>& names) {
+    std::sort(names.begin(), names.end(), [](const TListedName& a, const TListedName& b) {
+        return a.Lower == b.Lower ? a.Name < b.Name : a.Lower < b.Lower;
+    });
+}
+
 }  // namespace
 
 std::string NormaliseFolder(std::string_view folder) {
@@ -29,32 +45,42 @@
 }
 
 // The error_code overloads keep the walk from throwing; an unreadable folder adds nothing, and
-// `found` is only ever appended to.
+// `found` is only ever appended to. The file system lists a folder in no set order, so the names are
+// gathered first and appended sorted: the folder's own files, then the subfolders one after another.
 void SearchFiles(const std::string& folder, std::string_view extension, bool recurse, std::vector<std::string>& found) {
     const std::string wanted = AsciiLower(extension);
+    const std::string base = NormaliseFolder(folder);
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error) return;
-    std::vector<std::string> subfolders;
+    std::vector<TListedName> files;
+    std::vector<TListedName> subfolders;
     // An error while advancing ends this folder's listing, but the files found and the subfolders
     // already seen are kept.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
+        TListedName listed;
+        listed.Name = entry.path().filename().string();
+        listed.Lower = AsciiLower(listed.Name);
         std::error_code kindError;
         // The link test comes first, so a linked folder is never entered; a link to a matching
         // regular file still counts, because is_regular_file follows links. A failed kind test
         // reads as false.
         if (entry.is_symlink(kindError) ? false : entry.is_directory(kindError)) {
-            if (recurse) subfolders.push_back(NormaliseFolder(folder) + name);
-        } else if (entry.is_regular_file(kindError) && AsciiLower(ExtensionOf(name)) == wanted) {
-            found.push_back(NormaliseFolder(folder) + name);
+            if (recurse) subfolders.push_back(std::move(listed));
+        } else if (entry.is_regular_file(kindError) && ExtensionOf(listed.Lower) == wanted) {
+            files.push_back(std::move(listed));
         }
     }
+    // The names are sorted here, not the finished paths: a sort of `found` would mix the levels and
+    // move what the caller already had in it.
+    SortNames(files);
+    SortNames(subfolders);
+    for (const TListedName& file : files) found.push_back(base + file.Name);
     // Subfolders are walked only after the whole folder is listed, so a folder's own files come
     // before those of its subfolders.
-    for (const std::string& subfolder : subfolders) SearchFiles(subfolder, extension, recurse, found);
+    for (const TListedName& subfolder : subfolders) SearchFiles(base + subfolder.Name, extension, recurse, found);
 }
 
 std::vector<TFoundFile> FindFiles(std::string_view folder, std::string_view extension, bool recurse) {
